The stroke tests try a whole range of repeated, swelling and wavering tones, but only to count the notes. That a key is ended before it is started again is checked for one ringing tone at one pitch. Every tone also reaches the detector as one complete buffer with pitch following off, which is not how live audio arrives. Please have every tone, at each tested pitch and in both decisions, checked for ends and starts alternating per key. Also check that small buffers or pitch following leave the switches and their timing unchanged.

The tone table is the most valuable part of these tests, and it is locked inside one of them. `Case` and `cases` are local to `EveryStrokeStartsANoteAndASwellStaysOne`, so no other test can use the shapes. The result is uneven: many kinds of tone are tried for how many notes they give, while the order of the switches is tried for a single signal, note 38 struck every 0.4 seconds while it still rings.

Counting does not reveal a wrong order. `strokes` adds one for each switch that is on and has the wanted note, and it ignores the ends. The sequence on, off, on, off for note 38 therefore counts as 2, and so does on, on, off, off. The second sequence is the one that harms an output, because it strikes a key that is already held. The alternation test would catch it, but only for its own tone.

The second gap is in `hear`. It passes `signal.data()` and `signal.size()` to one `processSamples` call, so a boundary between calls never falls inside a stroke. Live audio comes in buffers whose size has nothing to do with the detector's steps. The detector documents `processSamples` as exactly `processSample` for each sample, and it copies its working values to the note records before each call returns. A fault in that copying would stay hidden from these tests.

Pitch following is the third condition that is never tried. The detector's own description says that `setPitchBend` does not change the analysis. With it on, however, the listener is called at decision steps for sounding notes as well. These tones include vibrato, which is what a player turns pitch bend on for, so they are the right material to hold that promise against.

I move the table to namespace scope as a function `tones()` that returns a vector of `Tone`. The entries themselves stay untouched, since only the lines that open and close the table change. A function suits this better than a global vector, because `steady` and `inTune` can remain locals beside the entries that use them. The three pitches become `Notes`, so that each test over the table walks the same set and a pitch added later reaches all of them.

The loop over pitches, tones and both decisions goes into `onEveryTone`, which hands the signal and the `lowLatency` flag to a callback. It sets a `SCOPED_TRACE` with the tone's description and note, so a failure in a shared check still says which tone caused it. I leave the counting test with its own loop. It needs the note and the expected number of strokes, and its comment explains why the two decisions are compared differently. Forcing it through the callback would only widen the callback's parameters.

For the order I write `outOfTurn`, which keeps one sounding flag per key and returns the first switch that starts a sounding key or ends a silent one. The flags have to be per key. The counting test's comment says that the low-latency decision may take a low note's neighbour for a few milliseconds, so on 21, on 22, off 22 is legitimate there. A single flag for all keys would reject it at the second switch, while per-key flags accept it.

With that function, on 38, off 38, on 38, off 38 gives an empty string, and on 38, on 38 gives the text of the second on. Returning text instead of a boolean means the failure message already shows the note and its clock. The existing single-tone test keeps its stricter form, with one flag for all keys and the demand that nothing sounds at the end. I do not extend that last demand to every tone, because how long a low note takes to end after the signal is something I would have to measure first.

To compare two runs properly, the log has to hold more than note and attack. A buffer boundary could shift a decision by a step without altering the number of notes. `NoteEvent` carries `clock` and `lag`, so `Switch` takes both and `SwitchLog` stores them for ends as well as starts. Each call of `hear` builds a fresh detector, so the clocks of two runs of the same signal are directly comparable.

I compare the runs as text through `switchesText`, one line per switch, in the way the file already compares note-ons as strings. An `operator==` on `Switch` would also work, but a failing comparison of vectors of plain structs prints raw bytes, which helps nobody. Text shows at which switch the runs part. I leave `level` out, since these tests are about when and where strokes are heard, and a printed float would add noise.

`hear` takes a third parameter, a `Feed` with the buffer size and the pitch-bend switch, and it defaults to the present behaviour. A buffer size of 0 means the whole signal, so the loop makes one call with the same pointer and count as now, and pitch following is not touched. With a buffer of 64, a signal of 200 samples would go in as 64, 64, 64 and 8, because `std::min` cuts the last call to what remains. An empty signal makes no call at all, which is harmless.

The buffer sizes are chosen for where their boundaries fall. One sample puts a boundary everywhere. 64 is not a multiple of the block of 11 samples, so calls end in the middle of a block. `DecisionPeriod` makes calls end exactly at decision steps, and 441 is an ordinary 40 ms buffer at this rate. The last feed is the whole signal with pitch following on, kept apart from the buffer sizes so that a failure points at one cause.

The new checks state only what the detector already promises, so I expect them to hold as it stands: alternation per key, equal results for any split of the samples, and an analysis that ignores pitch bend. I deliberately add no tolerance on where a stroke is estimated to begin, because any number I chose would be a guess. The feed test also does not prove that pitch reports arrive; it only pins that asking for them changes no switch.

The price is run time. Each tone in each decision is now heard once for order, and six times for the feeds: one reference and five variants. The tones last about two seconds at 11025 samples per second, so this is probably still short, with the one-sample feed the slowest because it takes the lock for each sample. `std::min` is already used here without its header, so `<algorithm>` comes in together with `<cstddef>` and `<cstdint>`.

@@ -1,10 +1,15 @@
 // The automatic analysis hears strokes: a tone struck again at the same
 // pitch gives a new note each time, with or without a gap, while a tone that
 // swells, trembles or wavers stays one note; in the ordinary and the
-// low-latency decision.
+// low-latency decision. For every such tone the ends and starts alternate on
+// each key, and neither the buffers it arrives in nor pitch following changes
+// what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -65,14 +70,16 @@
     bool on;
     int note;
     bool attack;
+    uint32_t clock;
+    uint32_t lag;
 };
 
 class SwitchLog : public NoteListener {
 public:
     explicit SwitchLog(NoteDetector& d) : detector_(d) { d.setListener(this); }
     ~SwitchLog() override { detector_.setListener(nullptr); }
-    void noteOn(const NoteEvent& e) override { switches.push_back({true, e.note, e.attack}); }
-    void noteOff(const NoteEvent& e) override { switches.push_back({false, e.note, false}); }
+    void noteOn(const NoteEvent& e) override { switches.push_back({true, e.note, e.attack, e.clock, e.lag}); }
+    void noteOff(const NoteEvent& e) override { switches.push_back({false, e.note, false, e.clock, e.lag}); }
     void armedRecordingStarted() override {}
     void autoTuneProposed(int) override {}
     std::vector<Switch> switches;
@@ -81,11 +88,22 @@
     NoteDetector& detector_;
 };
 
-std::vector<Switch> hear(const std::vector<float>& signal, bool lowLatency) {
+// How a signal reaches the detector: in buffers of `buffer` samples (0: all of
+// it in one call), with pitch following on or off.
+struct Feed {
+    std::size_t buffer = 0;
+    bool pitchBend = false;
+};
+
+std::vector<Switch> hear(const std::vector<float>& signal, bool lowLatency, const Feed& feed = {}) {
     NoteDetector d;
     d.startUp(144, test::autoPresetSettings(lowLatency));
+    if (feed.pitchBend) d.setPitchBend(true);
     SwitchLog log(d);
-    d.processSamples(signal.data(), signal.size());
+    const std::size_t step = feed.buffer == 0 ? signal.size() : feed.buffer;
+    for (std::size_t from = 0; from < signal.size(); from += step) {
+        d.processSamples(signal.data() + from, std::min(step, signal.size() - from));
+    }
     return log.switches;
 }
 
@@ -109,6 +127,28 @@
     return n;
 }
 
+// Every switch in the order heard, one a line, with its clock and lag.
+std::string switchesText(const std::vector<Switch>& switches) {
+    std::string s;
+    for (const Switch& w : switches) {
+        s += (w.on ? "on " : "off ") + std::to_string(w.note) + (w.attack ? "!" : "") + " at " +
+             std::to_string(w.clock) + ", lag " + std::to_string(w.lag) + "\n";
+    }
+    return s;
+}
+
+// The first switch that starts a sounding key or ends a silent one, as text;
+// empty where the ends and starts alternate on every key.
+std::string outOfTurn(const std::vector<Switch>& switches) {
+    std::vector<bool> sounding(NoteCount, false);
+    for (const Switch& w : switches) {
+        const auto key = static_cast<std::size_t>(w.note);
+        if (sounding[key] == w.on) return switchesText({w});
+        sounding[key] = w.on;
+    }
+    return {};
+}
+
 // The first stroke starts the note; every later one is heard as a new stroke.
 std::string repeated(int note, int times) {
     std::string s;
@@ -116,17 +156,21 @@
     return s;
 }
 
-TEST(NoteAttacks, EveryStrokeStartsANoteAndASwellStaysOne) {
+const std::vector<int> Notes{21, 38, 62};  // G2, C4, C6
+
+// A tone the tests play at each of the Notes, and the strokes to hear in it.
+struct Tone {
+    std::string what;
+    Shape gain;
+    Shape cents;
+    double seconds;
+    int strokes;
+};
+
+std::vector<Tone> tones() {
     const Shape steady = [](double) { return 1.0; };
     const Shape inTune = [](double) { return 0.0; };
-    struct Case {
-        std::string what;
-        Shape gain;
-        Shape cents;
-        double seconds;
-        int strokes;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"struck again after a short gap", strokes(0.4, 3.0, 0.03), inTune, 1.6, 4},
         {"struck again as it rings", strokes(0.4, 4.0, 0.0), inTune, 1.6, 4},
         {"re-tongued: an 80 ms dip of 30 dB", tongued(0.4, 0.08, 0.03), inTune, 1.6, 4},
@@ -142,8 +186,25 @@
         {"a swell after a decay", [](double t) { return t < 0.5 ? std::exp(-1.4 * t) : 0.5 + 0.5 * std::min(1.0, (t - 0.5) / 0.3); },
          inTune, 1.5, 1},
     };
-    for (int note : {21, 38, 62}) {  // G2, C4, C6
-        for (const Case& c : cases) {
+}
+
+// Runs `check` on every tone at every pitch in both decisions; a failure in
+// it names the tone.
+void onEveryTone(const std::function<void(const std::vector<float>& signal, bool lowLatency)>& check) {
+    for (int note : Notes) {
+        for (const Tone& tone : tones()) {
+            const std::vector<float> signal = shapedTone(note, tone.seconds, tone.gain, tone.cents);
+            for (bool lowLatency : {false, true}) {
+                SCOPED_TRACE(tone.what + ", note " + std::to_string(note) + (lowLatency ? ", low latency" : ""));
+                check(signal, lowLatency);
+            }
+        }
+    }
+}
+
+TEST(NoteAttacks, EveryStrokeStartsANoteAndASwellStaysOne) {
+    for (int note : Notes) {
+        for (const Tone& c : tones()) {
             const std::vector<float> signal = shapedTone(note, c.seconds, c.gain, c.cents);
             EXPECT_EQ(onsText(hear(signal, false)), repeated(note, c.strokes)) << c.what << ", note " << note;
             // The low-latency decision may take a low note's neighbour for a
@@ -155,8 +216,31 @@
     }
 }
 
-// The ends and starts alternate on the key, so that an output never holds a
-// key it was told to strike again.
+// The ends and starts alternate on each key, so that an output never holds a
+// key it was told to strike again. Another key may sound for a moment in the
+// low-latency decision: every key is followed on its own.
+TEST(NoteAttacks, EveryToneEndsAKeyBeforeStartingItAgain) {
+    onEveryTone([](const std::vector<float>& signal, bool lowLatency) {
+        EXPECT_EQ(outOfTurn(hear(signal, lowLatency)), "");
+    });
+}
+
+// The same switches at the same clocks, wherever the buffers end (at every
+// sample, inside a block, at the decision steps, every 40 ms) and whether or
+// not the notes' pitch is reported as well.
+TEST(NoteAttacks, BuffersAndPitchFollowingChangeNoSwitch) {
+    const std::vector<Feed> feeds = {{1, false}, {64, false}, {DecisionPeriod, false}, {441, false}, {0, true}};
+    onEveryTone([&feeds](const std::vector<float>& signal, bool lowLatency) {
+        const std::string whole = switchesText(hear(signal, lowLatency));
+        for (const Feed& feed : feeds) {
+            EXPECT_EQ(switchesText(hear(signal, lowLatency, feed)), whole)
+                << "buffer " << feed.buffer << (feed.pitchBend ? ", pitch following" : "");
+        }
+    });
+}
+
+// One ringing key struck again: no other key sounds in between, and the last
+// stroke has ended with the signal.
 TEST(NoteAttacks, AStrokeEndsTheSoundingNoteFirst) {
     const std::vector<float> signal = shapedTone(38, 1.6, strokes(0.4, 4.0, 0.0), [](double) { return 0.0; });
     for (bool quick : {false, true}) {
